When a map line has an unknown mapping type or connect action, the error quotes the token and lists the accepted names, but the user has to find the slip alone. With `Allow` or `alow`, the cause is easy to overlook, because the lookup is case-sensitive and the token looks right at a glance. The message should end by suggesting the accepted name that the token most resembles, including for types written with the `http2:` prefix. If no name is close, or two are equally close, the message should stay as it is today. Such lines must still be rejected.

The text for an unknown type or action is built in one place, the constructor of `InvalidTypeException`. It joins the caller's message, the place from `Where`, the token in quotes and the list from `QuotedNames(names)`, and it ends with a full stop. That is complete, but it treats a token that is one letter off exactly like a token that is nonsense.

The lookups behind this error are exact and case-sensitive, as their declarations say, so `Allow` fails just as `nope` does. A reader who sees `Got 'Allow'` followed by a list containing `'allow'` can easily miss the difference. The information needed to point at it is already in the constructor, which receives both the token and the table of names.

One alternative is to accept other spellings, for instance by ignoring case in the lookup. I don't want that. Map files and the REST API store these names, and a line that is refused today would silently become valid. The need is for a clearer error, so the accepted grammar stays put and only the text grows.

The suggestion therefore belongs in `InvalidTypeException` itself and not in its two subclasses. Both subclasses pass their table through this constructor, so a single call to a helper, `DidYouMean(token, names)`, serves types and actions alike. The constructor's signature does not change, which matters because it is declared in the header and other code may construct the exception.

For closeness I use edit distance, computed by `TypoCount`. A missing, extra or wrong letter counts as one mistake. I also count two swapped neighbours as one mistake, because plain edit distance would charge two for `lcoal`, and swapping letters is one of the most common slips. This is why the function keeps three rows: the swap case looks back two rows in the table.

Both sides go through `LowerAscii` before they are compared, so a difference in case alone costs nothing and gives a distance of 0. I write that helper by hand for ASCII letters, because the answer should not depend on the locale of the process. The suggestion prints the name from the table and not the lowered copy, so it shows the exact spelling that the lookup wants.

The limit needs care, because a bad guess is worse than none. `ClosestName` allows one mistake for every three letters of the accepted name, and never more than two. A five-letter name such as `allow` therefore tolerates one mistake, and an eight-letter name such as `redirect` tolerates two. Without the scaling, two mistakes in a four-letter or five-letter name would already match quite unrelated words.

Take the line `/a local 80 alow`. Under the present code the message contains `Got 'alow'. Value must be one of`, then the names, then a full stop, and it ends there. Under the new code `alow` is compared with `allow`: the lengths differ by 1, the limit is 1, and the distance is 1, so the message continues with `  Did you mean 'allow'?`. The two spaces before the question match the gap between the sentences already in this text.

With `nope` in the same position nothing changes. Against `allow` the lengths differ by only 1, so the distance is computed, but it is far above the limit of 1. No name is chosen, `DidYouMean` returns an empty string, and the message is what it is today. The same goes for an empty quoted token, whose distance to any name is that name's whole length and so always exceeds the limit.

Ties are the next case. The token `reest` is two mistakes away from `reject` and also two away from `request`, and both names allow two. Picking the first in table order would be arbitrary and could send the user to the wrong action, which for a proxy is not a harmless mix-up. So `ClosestName` clears its candidate when a second name reaches the same distance, and a later name with a smaller distance can still win.

Mapping types have one further complication, the `http2:` prefix, which is not part of any name in the table. Comparing `http2:Remote` as a whole with `remote` would give six mistakes for the prefix alone and never a suggestion. `DidYouMean` therefore takes the prefix off first, compares the rest, and puts `kHttp2Prefix` back in front of the result, so the user reads `http2:remote`. The prefix is matched without regard to case, which means `HTTP2:remote` gets the same answer. I do this only when `names` is `kMappingTypeNames`, because suggesting a prefixed connect action would be wrong.

Tokens can be long, since nothing in the exception bounds them. The distance table costs time proportional to the product of both lengths, so `ClosestName` first compares the lengths. If they differ by more than the limit, the distance must exceed it too, and the name is skipped without building any rows. A very long token thus costs one lowered copy and a handful of length comparisons.

For callers, the exception types and the conditions for throwing are untouched; only the text gets longer, and only for a near miss. Existing tests feed `bad` as a type and `nope` as an action, and neither is close to a name, so I expect those messages to be unaffected. Any code that compares the whole text for a token such as `Allow` would notice the extra sentence, and that is the purpose of the change.

A test should pin down the end of the message for `alow`, `Allow` and `lcoal`, and for `http2:Remote` and `HTTP2:remote`. It should also check that `nope`, an empty quoted token and the tied `reest` end with the list and its full stop. Finally, it should check that `http2:alow` as a connect action gets no suggestion, since that guards the condition on the table.

@@ -3,14 +3,18 @@
  * the line came from, with 0 standing for the command line. TokenizeLine splits the line on POSIX
  * whitespace, honouring quotes and '#' comments. ParseMappingLine checks the token count, then
  * reads the URL, type, data, the two connect actions and an optional pin. It rejects fields that
- * are empty, not valid UTF-8, too long for a pipe path or not a valid fingerprint.
+ * are empty, not valid UTF-8, too long for a pipe path or not a valid fingerprint. The message for
+ * an unknown type or action also suggests the accepted name it most resembles, if one is close.
  */
 #include "apps/quillproxy/endpoints/mappingParser.h"
 
 #include <sys/un.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "codeset.h"
 #include "ombrix/stringUtil.h"
@@ -24,6 +28,10 @@
 constexpr std::string_view kHttp2Prefix = "http2:";
 constexpr size_t kSha256HexDigits = 64;
 constexpr size_t kMaxFingerprintLength = 95;  // 32 pairs and 31 colons
+// A name is suggested for a token with at most one typing mistake per kLettersPerTypo letters of
+// the name, and never with more than kMaxTypos.
+constexpr size_t kLettersPerTypo = 3;
+constexpr size_t kMaxTypos = 2;
 
 // isspace() in the POSIX locale, whatever locale the process runs in.
 bool IsMapSpace(char c) {
@@ -31,6 +39,17 @@
 }
 
 bool IsQuote(char c) { return c == '\'' || c == '"'; }
+
+// Lowers ASCII letters only, whatever locale the process runs in.
+std::string LowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return lower;
+}
 
 std::string Where(int32_t lineNumber) {
   return lineNumber == 0 ? std::string("command line") : "line " + std::to_string(lineNumber);
@@ -49,6 +68,75 @@
   return joined;
 }
 
+// The edit distance between token and name: a missing, extra or wrong letter counts as one
+// mistake, and so do two swapped neighbours, e.g. 1 for "lcoal" and "local".
+size_t TypoCount(std::string_view token, std::string_view name) {
+  // Each row holds the distances from one prefix of token to every prefix of name.
+  std::vector<size_t> beforePrevious(name.size() + 1);
+  std::vector<size_t> previous(name.size() + 1);
+  std::vector<size_t> current(name.size() + 1);
+  for (size_t column = 0; column <= name.size(); ++column) {
+    current[column] = column;
+  }
+  for (size_t row = 1; row <= token.size(); ++row) {
+    beforePrevious.swap(previous);
+    previous.swap(current);
+    current[0] = row;
+    for (size_t column = 1; column <= name.size(); ++column) {
+      const size_t wrongLetter = token[row - 1] == name[column - 1] ? 0 : 1;
+      current[column] = std::min({previous[column] + 1, current[column - 1] + 1,
+                                  previous[column - 1] + wrongLetter});
+      if (row > 1 && column > 1 && token[row - 1] == name[column - 2] &&
+          token[row - 2] == name[column - 1]) {
+        current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+      }
+    }
+  }
+  return current[name.size()];
+}
+
+// The name in the table that token most resembles, ignoring case; empty when none is close or
+// when several are equally close, as 'reject' and 'request' are to "reest".
+std::string_view ClosestName(std::string_view token, const char* const* names) {
+  const std::string lowerToken = LowerAscii(token);
+  std::string_view closest;
+  size_t fewestTypos = kMaxTypos + 1;
+  for (const char* const* name = names; *name != nullptr; ++name) {
+    const std::string lowerName = LowerAscii(*name);
+    const size_t limit = std::min(lowerName.size() / kLettersPerTypo, kMaxTypos);
+    // The distance is never below the difference in length, so long tokens are skipped cheaply.
+    if (std::max(lowerToken.size(), lowerName.size()) -
+            std::min(lowerToken.size(), lowerName.size()) > limit) {
+      continue;
+    }
+    const size_t typos = TypoCount(lowerToken, lowerName);
+    if (typos > limit || typos > fewestTypos) {
+      continue;
+    }
+    closest = typos == fewestTypos ? std::string_view() : std::string_view(*name);
+    fewestTypos = typos;
+  }
+  return closest;
+}
+
+// The sentence that ends the message for an unknown name, e.g. "  Did you mean 'allow'?" for
+// "alow"; empty when there is nothing to suggest.
+std::string DidYouMean(std::string_view token, const char* const* names) {
+  std::string prefix;
+  // Only mapping types take the "http2:" prefix, and the table holds them without it.
+  if (names == kMappingTypeNames &&
+      Ombrix::StringUtil::CompareIgnoringCase(token.substr(0, kHttp2Prefix.size()),
+                                              kHttp2Prefix)) {
+    prefix = kHttp2Prefix;
+    token.remove_prefix(kHttp2Prefix.size());
+  }
+  const std::string_view name = ClosestName(token, names);
+  if (name.empty()) {
+    return {};
+  }
+  return "  Did you mean '" + prefix + std::string(name) + "'?";
+}
+
 }  // namespace
 
 QuoteParseException::QuoteParseException(int32_t lineNumber, char quote,
@@ -74,7 +162,8 @@
 InvalidTypeException::InvalidTypeException(const std::string& message, int32_t lineNumber,
                                            const std::string& token, const char* const* names)
     : Ombrix::Exception(message + " specified on " + Where(lineNumber) + ".  Got '" + token +
-                        "'.  Value must be one of " + QuotedNames(names) + ".") {}
+                        "'.  Value must be one of " + QuotedNames(names) + "." +
+                        DidYouMean(token, names)) {}
 
 InvalidMappingTypeException::InvalidMappingTypeException(int32_t lineNumber,
                                                          const std::string& token)
